Several MIDI helper tests probe inside the accepted ranges but miss some of the values where behaviour changes, so an off-by-one there would go unnoticed. The resolution test pins the upper limit of 10922, but not that 1 is accepted. The controller pairing checks skip 0, 31, 32, 63 and 95. Variable-length quantities jump from 0x4000 to 0x0FFFFFFF, past the step from three to four bytes. Hex parsing is not checked for text longer or shorter than the digit limit, or for an error offset after a blank. Please cover these cases while keeping the existing expectations.

The helpers under test are mostly range decisions: a resolution is accepted or refused, a controller number falls into one block or another, and a quantity needs a certain number of bytes. Such code usually breaks by one at a boundary, so the values on both sides of a boundary are worth more than values in the middle. The present checks pin some of these boundaries and miss others, and I want to fill in the missing ones.

For the resolution, the test accepts 10922 and lists 0, 10923 and 65535 as bad. The upper boundary is therefore held from both sides, but the lower one only from the refusing side. If SetResolution started to refuse 1, these lines would still pass. TTickerResolution documents 1 to 10922 as its range, so 1 has to be accepted. At that value a quarter is one tick, a dotted whole is 4 + 2 = 6, an eighth is cut to 0, and a tick at one beat per minute lasts 60000 ms. I also compare MaxPpq with 10922, so that the published constant cannot drift away from the limit that the test uses. The loop over bad values sets the object back to 96 before each attempt, so leaving it at 1 beforehand does no harm.

For ControllerPairOf, the checked inputs are 7, 39, 64, 94 and 100. The function compares against 32, 64 and 95. Suppose the first comparison became c <= 32: controller 32 would then give 32 instead of 0, and the present five checks would all pass. Likewise, if the last block were extended by one, 95 would give 64 instead of 95, and neither 94 nor 100 would reveal it. With 0, 31, 32, 63 and 95 among the inputs, both mistakes fail. I add 127 as the last controller number, which has to come back unchanged.

I could write six more EXPECT_EQ lines for this, but eleven nearly identical calls hide which inputs belong to the same block. A small local table with one row per block makes the ranges readable, and a loop that prints the controller number still names the failing input. The five existing pairs stay in the table with the same expected results, so no check is lost. The comment about 7 and 39 remains true as well, because both inputs are still there.

For ParseHexNumber, the test already shows that "4x" returns nullptr and stores offset 1. In that text the offset equals the number of digits read, so an implementation that stored the digit count would pass. The text "1 x" separates the two: one digit has been read, but the bad character is at offset 2.

The digit limit needs its own case too. With "12xy" and a limit of 2, the call must return the position two characters on and store 0x12, because the bad x lies behind the last wanted digit. A parser that looked one character too far would return nullptr instead. In the other direction, "7" with a limit of 4 ends before the limit, which is not an error, and gives 7. For that short text I check only the value and that the pointer is not null. Whether the pointer stops exactly at the terminating zero is less explicit in the header's wording, and I do not want the test to decide it.

For AppendVarLen, the rows cover the step from one to two bytes with 0x7F and 0x80, and from two to three with 0x3FFF and 0x4000. The step from three to four is missing. Three bytes hold 21 bits, so 0x1FFFFF must give FF FF 7F, and 0x200000 must give 81 80 80 00. The second row also needs two zero groups in the middle that still carry the top bit, and no present row has that.

I leave the values above 28 bits as they are. The row for 0x1FFFFFFF already shows the loss of the top bits, while the number of bytes for something like 0x10000000, whose low 28 bits are zero, is not clearly specified. The expectations here follow from the documented ranges or from hand arithmetic, so the helpers themselves should need no change.

@@ -78,6 +78,14 @@
     // 65538 does not.
     EXPECT_NO_THROW(t.SetResolution(10922));
     EXPECT_EQ(t.DottedWhole, 65532);
+    EXPECT_EQ(TTickerResolution::MaxPpq, 10922);
+    // The lowest resolution is 1. Notes shorter than a quarter are cut to 0 ticks there, which is
+    // no error.
+    EXPECT_NO_THROW(t.SetResolution(1));
+    EXPECT_EQ(t.Quarter, 1);
+    EXPECT_EQ(t.DottedWhole, 6);
+    EXPECT_EQ(t.Eighth, 0);
+    EXPECT_DOUBLE_EQ(t.MsPerTickAtOneBpm, 60000.0);
     for (std::uint16_t bad : {std::uint16_t{0}, std::uint16_t{10923}, std::uint16_t{65535}}) {
         // Going back to 96 before each bad value gives the checks after the throw a known state to
         // compare with.
@@ -131,11 +139,18 @@
     EXPECT_EQ(Combine14Bit2(0xFF, 0xFF), 16383);
     // The result is the start of the partner's block, not the partner itself: 7 gives 32 and not
     // 39, and 39 gives 0 and not 7.
-    EXPECT_EQ(ControllerPairOf(7), 32);
-    EXPECT_EQ(ControllerPairOf(39), 0);
-    EXPECT_EQ(ControllerPairOf(64), 64);
-    EXPECT_EQ(ControllerPairOf(94), 64);
-    EXPECT_EQ(ControllerPairOf(100), 100);
+    // Each row is one block with its first and last controller, so a bound that is off by one fails.
+    const struct {
+        int controller, pair;
+    } pairs[] = {
+        {0, 32},  {7, 32},    {31, 32},
+        {32, 0},  {39, 0},    {63, 0},
+        {64, 64}, {94, 64},
+        {95, 95}, {100, 100}, {127, 127},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(ControllerPairOf(p.controller), p.pair) << p.controller;
+    }
     EXPECT_EQ(SwapInt32(0x11223344u), 0x44332211u);
     std::uint8_t b[4];
     WriteBigEndian32(0x4D546864u, b);
@@ -155,6 +170,16 @@
     // before they use it as a number.
     EXPECT_EQ(ParseHexNumber("4x", 2, v), nullptr);
     EXPECT_EQ(v, 1u) << "offset of the bad character";
+    // The offset counts characters and not digits, so here it is 2 after a single digit.
+    EXPECT_EQ(ParseHexNumber("1 x", 2, v), nullptr);
+    EXPECT_EQ(v, 2u) << "the blank counts toward the offset";
+    // Reading ends with the last wanted digit, so a bad character behind it is no error.
+    const char* longer = "12xy";
+    EXPECT_EQ(ParseHexNumber(longer, 2, v), longer + 2);
+    EXPECT_EQ(v, 0x12u);
+    // A text that ends before the digit limit is no error either.
+    EXPECT_NE(ParseHexNumber("7", 4, v), nullptr);
+    EXPECT_EQ(v, 7u);
     std::uint8_t byte = 0;
     EXPECT_NE(ReadHexByte("7F", byte), nullptr);
     EXPECT_EQ(byte, 0x7F);
@@ -209,6 +234,8 @@
         {200, {0x81, 0x48}},
         {0x3FFF, {0xFF, 0x7F}},
         {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}}, // 21 bits, the most that three bytes hold
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},
         {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
         {0x1FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}, // the top bits are lost
     };
